A send judges the draft only at the moment Send is pressed, yet the form stays usable while attachments upload. A BCC address typed during an upload is never refused, so that person silently gets no mail. File sizes are equally stale: a file that has grown since it was attached is uploaded even when it breaks the attachment limits. Please make a running send stop with a clear message in both cases, before the next upload starts and before the message goes out. The size message should say which files have grown. An uploaded attachment should show the size that was actually sent.

The present code refuses blind copies in one place, at the top of `start()`, right after `isSending_` becomes true. That refusal matters, because the comment there says the board has no blind copies and that merging them into "to" would show them to everyone. After that point the sequence runs over callbacks, for a token and then for an upload, and none of the lines in those steps looks at `state_.bcc` again. The check therefore describes the draft at the press of Send, not the draft that is finally sent.

This gap is real because the form stays usable during a send, and the sequence holds the draft by reference. A user can press Send with a large attachment, remember another recipient and type the address into BCC while the upload runs. The session's `sendEmail` takes one recipient string and has no parameter for blind copies, so the address is probably dropped without a word. The user believes that person received the message.

Attachment sizes have the same weakness over a longer period. `ComposeAttachment` records `fileSize` when the file is added, and its limit of 25 MiB, for each file and for a whole draft, is applied at that time. A draft can stay open for an hour while a log file keeps growing. Neither `uploadNext()` nor `tokenArrived()` measures the file before it is sent, so the limit holds for an old number and not for the bytes that leave the machine.

Both problems have one cause, so I want one function that answers why the draft as it stands may not be sent. I call it `sendProblem()`. It returns the blind copies sentence first and otherwise asks `sizeProblem()`. Both can be free functions in an anonymous namespace, because they need only the state and public members of the sequence and of `ComposeAttachment`. That keeps the class declaration as it is.

The natural place to ask is the top of `uploadNext()`, before its loop. `start()` ends there, every finished upload returns there, and the loop leads either to the next token request or to delivery. One check at that point covers the first upload, each later one and the message itself. The check in `start()` then becomes redundant, so I move it out and leave a comment saying where the draft is judged.

I could instead repeat the blind copies check only at delivery. That would prevent the lost recipient, but it would let every remaining file upload before telling the user something that was known much earlier. Another option is to freeze a copy of the draft in `start()`. That would ignore text the user typed before the message went out, and it would work against the design in which attachments are looked up again by id at each step.

A second call belongs in `tokenArrived()`. The session allows up to 30 seconds for a token, which is long enough to type an address or for a file to grow, and the upload that follows may be many megabytes. There the attachment is already marked as uploading, so a refusal has to clear `isUploading` and emit `attachmentsChanged()` before it calls `fail()`. The missing token case already does exactly this, so I let both cases set a `problem` and share one exit. The token text keeps precedence when the token, the path or the session is missing.

For the sizes, `sizeProblem()` starts with the attachments that already have a board id and then admits the others in list order, each at its current size, through `ComposeAttachment::limitError`. This applies the same rule as adding a file, so I do not restate the limit here. Attachments that already have an id are never refused themselves. A forwarded message whose files are all on the board therefore keeps passing, whatever their total is.

Because files are admitted in order, the one that `limitError` refuses may not be the one that changed. If the first file grows, the second may be the one that no longer fits. So I collect every file whose current size exceeds its recorded size and append them to the sentence with their new sizes. I put that part in parentheses, so that it reads properly whether or not the sentence from `limitError` ends with a full stop.

Take a draft with `photos.zip` at 10 MiB and `server.log` at 5 MiB when attached, 15 MiB in total. Before Send is pressed, the log grows to 20 MiB. Under the present lines `start()` sees an empty BCC, queues both ids and goes on to upload 30 MiB. Under the new lines the archive is admitted first, and then 20 MiB is refused next to 10 MiB. `failed` carries the limit sentence followed by "(grown since attached: server.log, …)" with the new size, and no token is requested.

Now take one attachment, an empty `bcc` at the press of Send, and `sysop` typed into BCC while the file uploads. Today `uploadEnded()` stores the file id, calls `uploadNext()` and the message goes out. With the new check, `uploadNext()` finds a `bcc` that is not blank and fails with `blindCopiesText`. The attachment keeps its `fileEntryId`, so once the field is cleared, the next Send passes over that file and delivers.

A file that has been deleted or cannot be looked at needs care. `currentSize()` falls back to the recorded size when the path is not a regular file, so `sizeProblem()` adds no new sentence for it. The upload still runs and reports its own failure with the existing prefix. I also do not write measured sizes into the draft on a refusal. Each attempt measures again, so a retry with an unchanged oversized file is refused again, and one with a trimmed file goes through.

After a successful upload the board's side is settled, and `MailUploadedFile` carries the number of bytes posted. `uploadEnded()` currently takes only `fileId` from it. Storing `size` in `fileSize` as well makes the attachment show what was sent, and it gives later limit checks the correct amount for that file. The `attachmentsChanged()` that follows already announces the change, so no extra signal is needed.

Tests should set `bcc` between the token request and the token, and again during an upload, and expect `failed` with `blindCopiesText` and no `sent`. A further case should grow a temporary file past the limit after attaching it and check that no token is requested and that the message names the file. A retry after truncating that file should succeed. A draft with blind copies from the start must still fail at once without `attachmentsChanged()`, and a vanished file must still produce the upload's own error.

@@ -4,7 +4,8 @@
  * tokenArrived() starts the upload, and uploadEnded() records the board's file id and returns to
  * uploadNext(). When nothing is left, deliver() sends and emits sent; a problem that stops the
  * send goes through fail() instead. Since the attachment list can change between steps, they pass
- * ids and look the entry up again.
+ * ids and look the entry up again. The rest of the draft and the files on disk can change as well,
+ * so sendProblem() judges them anew before each upload and before the message goes out.
  */
 #include "mail/ComposeSendSequence.h"
 
@@ -12,9 +13,61 @@
 #include "mail/ComposeText.h"
 #include "mail/MailSession.h"
 
+#include <QFileInfo>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes an attachment still to be uploaded would send now. A file that is gone or cannot be
+// looked at keeps its recorded size: its upload then fails with the reason.
+qint64 currentSize(const ComposeAttachment& attachment)
+{
+    if (!attachment.localPath)
+        return attachment.fileSize;
+    const QFileInfo info(*attachment.localPath);
+    return info.isFile() ? info.size() : attachment.fileSize;
+}
+
+// Why the files still to be uploaded do not fit the draft at their present sizes, if they do not.
+// They join the uploaded ones in list order, under the same limits as when they were attached.
+std::optional<QString> sizeProblem(const QList<ComposeAttachment>& attachments)
+{
+    QList<ComposeAttachment> accepted;
+    for (const ComposeAttachment& attachment : attachments)
+        if (attachment.fileEntryId)
+            accepted.append(attachment);
+    std::optional<QString> refusal;
+    QStringList grown;
+    for (ComposeAttachment attachment : attachments) {
+        if (attachment.fileEntryId)
+            continue;
+        const qint64 size = currentSize(attachment);
+        if (size > attachment.fileSize)
+            grown.append(u"%1, %2"_s.arg(attachment.filename, ComposeAttachment::sizeText(size)));
+        attachment.fileSize = size;
+        if (!refusal)
+            refusal = ComposeAttachment::limitError(attachment.filename, size, accepted);
+        accepted.append(attachment);
+    }
+    // The refused file need not be the one that grew, so those are named as well.
+    if (refusal && !grown.isEmpty())
+        refusal->append(u" (grown since attached: %1)"_s.arg(grown.join(u"; "_s)));
+    return refusal;
+}
+
+// Why the draft, as it stands now, may not be sent; nothing when it may.
+std::optional<QString> sendProblem(const ComposeEmailState& state)
+{
+    // The board has no blind copies; merging them into "to" would show them to everyone.
+    if (!ComposeText::isBlank(state.bcc))
+        return QString::fromLatin1(ComposeSendSequence::blindCopiesText);
+    return sizeProblem(state.attachments);
+}
+
+} // namespace
 
 ComposeSendSequence::ComposeSendSequence(
     MailSession& session, ComposeEmailState& state, const ComposeEditorContent& editor, QObject* parent)
@@ -45,11 +98,7 @@
     if (isSending_)
         return;
     isSending_ = true;
-    // The board has no blind copies; merging them into "to" would show them to everyone.
-    if (!ComposeText::isBlank(state_.bcc)) {
-        fail(QString::fromLatin1(blindCopiesText));
-        return;
-    }
+    // The draft is not judged here: uploadNext() does it before anything leaves.
     pending_.clear();
     tried_.clear();
     for (const ComposeAttachment& attachment : state_.attachments)
@@ -67,6 +116,12 @@
 
 void ComposeSendSequence::uploadNext()
 {
+    // Every step comes through here, so a blind copy typed or a file grown while another one was
+    // uploading stops the send before the next upload and before the message.
+    if (const std::optional<QString> problem = sendProblem(state_)) {
+        fail(*problem);
+        return;
+    }
     for (;;) {
         if (pending_.empty())
             queueLateAdditions();
@@ -114,10 +169,16 @@
         uploadNext(); // removed while the token was on its way
         return;
     }
-    if (!token || !attachment->localPath || !session_) {
+    // The token can take a while, so the draft is judged again before the file's bytes go out.
+    std::optional<QString> problem;
+    if (!token || !attachment->localPath || !session_)
+        problem = QString::fromLatin1(tokenFailedText);
+    else
+        problem = sendProblem(state_);
+    if (problem) {
         attachment->isUploading = false;
         emit attachmentsChanged();
-        fail(QString::fromLatin1(tokenFailedText));
+        fail(*problem);
         return;
     }
     QPointer<ComposeSendSequence> self(this);
@@ -143,9 +204,13 @@
         fail(QString::fromLatin1(uploadFailedPrefix) + error->description);
         return;
     }
-    const qint64 fileId = std::get<MailUploadedFile>(outcome).fileId;
+    const auto& uploaded = std::get<MailUploadedFile>(outcome);
+    const qint64 fileId = uploaded.fileId;
     if (attachment) {
         attachment->fileEntryId = fileId;
+        // The bytes the board took, which may differ from the size when the file was attached; the
+        // files still to come are measured against them.
+        attachment->fileSize = uploaded.size;
         attachment->isUploading = false;
         emit attachmentsChanged();
     } else if (session_) {
